When the clerk closes the navigation bar with its cross, the bar is gone for good. The choice is stored, the next start keeps the bar hidden, and nothing in the window brings it back. The tool bar and status bar have stored settings too, but the window offers no way to change them. Let the clerk hide and show each of the three bars from the menu bar or by right-clicking a bar, and bring back all hidden bars at once. The choices must survive a restart, and the navigation bar's border must keep fitting its bar.

The starting point is onCloseGuide. It hides picLeft_ and stores "n" under the Guide key of the Main section, and its own comment says that nothing here shows the bar again. One click on a small cross therefore removes the main way of opening forms, and the clerk's only remedy is to change the settings store by hand.

The load side has the same one-way shape. Three separate if statements read Guide, ToolBar and StateBar and hide picLeft_, picTB_ or picSB_ when the value is exactly "n". Guide gets its "n" from onCloseGuide. For ToolBar and StateBar I know of no place in the window that writes a value, so those two settings are probably honoured without ever being offered.

What is needed is a control that stays reachable whatever is hidden. A button on one of the bars fails that test, because the bar carrying it may be the hidden one. The menu bar is not among the three bars that these settings hide, so a 视图 menu there with one checkable item per bar is the natural home. I place it after 应用工具 and before the help action, and outside the IsTessane condition, because both editions build the same bars.

A right click on a bar is a convenient second route. Qt's ActionsContextMenu policy shows a widget's own actions as its context menu, so I can add the menu's actions to each bar and need no second set of handlers. A bar that is hidden cannot be right-clicked, of course, which is why the menu bar remains the primary route.

The three bars differ only in object name, settings key, item name and caption. The file already describes its navigation buttons as a table that build() walks, so I do the same here with kViewBars. The navigation bar's entry also gets its own constant, kGuideBar, because onCloseGuide must refer to that bar in particular.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the window as a QMainWindow. They look up a bar by name among the direct children of the central widget. Restricting the search to direct children matters: ShowChild places other forms inside the MDI area, and a recursive search could find a widget of the same name in one of them. The menu items are looked up below the menu bar, where no such form lives.

Applying a state and choosing a state must be two steps. load() only restores, and the comment beside loaded_ promises that the restore writes nothing back, so applyBar sets visibility and check mark and leaves the settings alone. chooseBar calls applyBar and then saves. The items are connected through triggered and not toggled, because setChecked emits toggled as well, and a restore would then reach the saving code.

For the stored value I keep "n" for a hidden bar and write "y" for a shown one. The rule for reading stays as it is: only an exact "n" hides the bar, and an empty or unknown value shows it. With Guide stored as "n", the present lines hide picLeft_ and offer no way on. The new lines hide it too, leave 导航栏 unchecked, and a click on that item shows the bar and stores "y", so the next load() shows it.

The cross must go through the same path. If onCloseGuide kept its own setVisible and SaveAppSetting calls, the item would still be checked after the bar had gone, and the clerk's first click on it would uncheck it and hide a bar that is already hidden. Calling chooseBar with kGuideBar and false keeps the present effect, a hidden bar and a stored "n", and unchecks the item as well.

Bars that change while the window is open expose a second weakness. After the starting 100 set in build(), the border shLeft_ gets its height only in frmMain::resizeEvent, as picLeft_->height() - 23. Hiding the status bar gives the middle row more room without resizing the window, so that handler does not run. Suppose the navigation bar grows from 500 to 520 pixels: the border would stay at 477, where 497 is wanted.

I could recompute the border after each toggle, but hiding a widget only schedules the new layout, so the height read straight away may be the old one. It is simpler to let the border follow the bar itself. A small event filter on picLeft_ handles its Resize event and sizes the border to the new height less 23, with the same floor of 0. It covers a resized window, another bar hidden or shown, and a navigation bar shown again after the window changed size while it was hidden, because Qt delivers the pending resize when the widget is shown. The two lines in resizeEvent are then redundant and go away.

One item to show every hidden bar is worth having for a clerk who has hidden several. It calls chooseBar only for bars whose item is unchecked, so the settings of bars already shown are not rewritten. applyBar enables it when at least one item is unchecked. I base that on the check marks and not on isVisible(), because a child widget of a window that has never been shown still reports itself not visible while load() runs.

The timing in load() works out. build() has created the bars and the menu by then, and every item starts checked, so the first applyBar call finds them all. Each bar now gets an explicit setVisible(true) when its setting is not "n". On a child of a window that is not yet shown this only confirms that it will appear together with its parent.

A test should start with Guide set to "n" and check that picLeft is hidden and its item unchecked, then trigger the item and expect a shown bar and a stored "y". It should click the cross and expect the item unchecked and "n" stored, and check that loading with an empty ToolBar setting leaves that setting empty. With two bars hidden, the item for all of them should bring both back and then be disabled. On a shown window, hiding the status bar and processing events should leave the border 23 pixels shorter than the navigation bar.

@@ -4,8 +4,10 @@
  * It also adds a left navigation bar whose buttons open registered forms through kopr::ShowForm or
  * call the window's own handlers, an MDI workspace where ShowChild places forms, and a status
  * strip with two texts and a size grip. load() restores the stored geometry and bar visibility
- * from the Main settings section, and resize, state and close events write them back. A close by
- * the clerk ends the program; a close through Unload or the back-to-login menu leaves it running.
+ * from the Main settings section. Resize, state and close events write the geometry back; the
+ * view menu, which hides each bar and shows it again, and the navigation bar's close cross write
+ * the visibility. A close by the clerk ends the program; a close through Unload or the
+ * back-to-login menu leaves it running.
  */
 #include "frmMain.h"
 
@@ -22,6 +24,7 @@
 #include "frmMMXG.h"
 #include "modMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QMouseEvent>
@@ -119,6 +123,31 @@
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
     }
+};
+
+// Keeps the navigation bar's border as high as the bar less 23 pixels, whatever changes the bar's
+// height: the window's size, another bar hidden or shown, or the bar itself shown again after the
+// window was resized without it.
+class GuideFrameKeeper : public QObject {
+public:
+    GuideFrameKeeper(QWidget* guide, QWidget* frame) : QObject(guide), frame_(frame)
+    {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            frame_->resize(frame_->width(), qMax(0, height - 23));
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
 };
 
 // A navigation button of the bar: name, caption, top and height in twips, visible, form shown.
@@ -173,6 +202,59 @@
     // listed indices.
     return index == 1 ? 0 : index == 2 ? 1 : index == 6 ? 2 : -1;
 }
+
+// A bar the clerk can hide and show: its object name, the key in the Main settings section that
+// keeps its state, and the name and caption of its item in the view menu.
+struct ViewBar {
+    const char* name;
+    const char* setting;
+    const char* action;
+    const char* caption;
+};
+
+// The navigation bar has a name of its own here, since its close cross hides it too.
+constexpr ViewBar kGuideBar = {"picLeft", "Guide", "M导航栏", "导航栏(&G)"};
+const ViewBar kViewBars[] = {
+    kGuideBar,
+    {"picTB", "ToolBar", "M工具栏", "工具栏(&T)"},
+    {"picSB", "StateBar", "M状态栏", "状态栏(&S)"},
+};
+const char* const kShowAllItem = "M显示全部";
+
+QWidget* barWidget(const QMainWindow* window, const ViewBar& bar)
+{
+    // Direct children only: a form in the workspace may hold a widget of the same name.
+    return window->centralWidget()->findChild<QWidget*>(QString::fromUtf8(bar.name),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+QAction* viewItem(const QMainWindow* window, const char* name)
+{
+    return window->menuBar()->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Shows or hides a bar and brings the view menu in line with it. Stores nothing, so load() can
+// restore the bars through it.
+void applyBar(const QMainWindow* window, const ViewBar& bar, bool shown)
+{
+    barWidget(window, bar)->setVisible(shown);
+    viewItem(window, bar.action)->setChecked(shown);
+    // The check marks are asked, not the bars: before the window's first show a bar that was
+    // never shown counts as hidden.
+    bool allShown = true;
+    for (const ViewBar& each : kViewBars)
+        allShown = allShown && viewItem(window, each.action)->isChecked();
+    viewItem(window, kShowAllItem)->setEnabled(!allShown);
+}
+
+// The clerk's choice for a bar: applied at once and stored for the next start. load() hides a bar
+// only for "n"; "y" stands for a bar shown again.
+void chooseBar(const QMainWindow* window, const ViewBar& bar, bool shown)
+{
+    applyBar(window, bar, shown);
+    SaveAppSetting(kMain, QString::fromUtf8(bar.setting),
+                   shown ? QStringLiteral("y") : QStringLiteral("n"));
+}
 }  // namespace
 
 frmMain* frmMain::Instance()
@@ -244,8 +326,10 @@
     picLeft_->setFixedWidth(Px(1560));
     middle->addWidget(picLeft_);
     shLeft_ = frameShape(picLeft_, QStringLiteral("ShLeft"), QColor(166, 166, 166));
-    // The height of 100 is only a start: resizeEvent sets it to the bar's height less 23 pixels.
+    // The height of 100 is only a start: the keeper, owned by the bar, sets it to the bar's height
+    // less 23 pixels each time the bar is resized.
     shLeft_->setGeometry(0, 0, Px(1470), 100);
+    new GuideFrameKeeper(picLeft_, shLeft_);
     auto* shape1 = pane(picLeft_, QStringLiteral("Shape1"), QColor(140, 188, 217));
     shape1->setGeometry(Px(30), 0, Px(1485), Px(270));
     auto* label1 = new QLabel(QStringLiteral("导航栏"), picLeft_);
@@ -354,6 +438,35 @@
     tools->setObjectName(QStringLiteral("M应用工具"));
     QAction* counter = tools->addAction(QStringLiteral("计数器"));
     counter->setObjectName(QStringLiteral("M计数器"));
+    // Both editions have the three bars, so both have the menu that hides and shows them.
+    QMenu* view = bar->addMenu(QStringLiteral("视图(&V)"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    for (const ViewBar& entry : kViewBars) {
+        QAction* item = view->addAction(QString::fromUtf8(entry.caption));
+        item->setObjectName(QString::fromUtf8(entry.action));
+        item->setCheckable(true);
+        item->setChecked(true);
+        // triggered comes from the clerk's click alone; toggled would also come from the
+        // setChecked of a restore and store it.
+        connect(item, &QAction::triggered, this,
+                [this, entry](bool shown) { chooseBar(this, entry, shown); });
+    }
+    view->addSeparator();
+    QAction* showAll = view->addAction(QStringLiteral("显示全部(&A)"));
+    showAll->setObjectName(QString::fromUtf8(kShowAllItem));
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Bars already shown keep their setting as it is.
+        for (const ViewBar& entry : kViewBars)
+            if (!viewItem(this, entry.action)->isChecked())
+                chooseBar(this, entry, true);
+    });
+    // A right click on a bar offers the same items.
+    for (const ViewBar& entry : kViewBars) {
+        QWidget* strip = barWidget(this, entry);
+        strip->addActions(view->actions());
+        strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The earlier edition has no help menu.
     if (!kopr::IsTessane()) {
         QAction* help = bar->addAction(QStringLiteral("帮  助"));
@@ -390,13 +503,12 @@
     // Set only after the stored geometry is in place. resizeEvent and changeEvent save settings
     // only while this is true, so the restore itself writes nothing back.
     loaded_ = true;
-    // Each bar stays visible unless its setting is exactly "n".
-    if (GetAppSetting(kMain, QStringLiteral("Guide")) == QLatin1String("n"))
-        picLeft_->setVisible(false);
-    if (GetAppSetting(kMain, QStringLiteral("ToolBar")) == QLatin1String("n"))
-        picTB_->setVisible(false);
-    if (GetAppSetting(kMain, QStringLiteral("StateBar")) == QLatin1String("n"))
-        picSB_->setVisible(false);
+    // Each bar stays visible unless its setting is exactly "n"; its item in the view menu is
+    // checked to match, and nothing is stored.
+    for (const ViewBar& bar : kViewBars) {
+        const QString stored = GetAppSetting(kMain, QString::fromUtf8(bar.setting));
+        applyBar(this, bar, stored != QLatin1String("n"));
+    }
     // The hidden user-management item is enabled only above level 2. A level that could not be
     // read comes in as -1 and leaves it disabled.
     cmdLeft(6)->setEnabled(UserLevel > 2);
@@ -475,8 +587,6 @@
 {
     QMainWindow::resizeEvent(event);
     layoutStatusBar();
-    if (shLeft_)
-        shLeft_->resize(shLeft_->width(), qMax(0, picLeft_->height() - 23));
     if (loaded_)
         saveSize();
 }
@@ -650,10 +760,9 @@
 
 void frmMain::onCloseGuide()
 {
-    picLeft_->setVisible(false);
-    // Stored as "n" so that load() keeps the bar hidden at the next start; nothing here shows it
-    // again.
-    SaveAppSetting(kMain, QStringLiteral("Guide"), QStringLiteral("n"));
+    // Stored as "n" so that load() keeps the bar hidden at the next start; its item in the view
+    // menu is unchecked with it and shows it again.
+    chooseBar(this, kGuideBar, false);
 }
 
 void frmMain::cmdLeft_Click(int index)
